Some break positions inside a word make Pango drop the character before the break and set a hyphen in its place. overlongWordBreaks measures such a line as if it held both the dropped character and the hyphen, so the line looks wider than Pango sets it. A line that really fits then breaks too early, and the character that should disappear starts the next line instead. Lines that end at such a position should be measured as Pango sets them, so that long words break where Pango would break them. Breaks that drop no character must stay where they are.

The cause is in hyphenatedAt. It reads two attributes of a break position, break_inserts_hyphen and break_removes_preceding, and merges them into one bool. The second attribute says that breaking there also takes away the character before the break. After the merge, the rest of the code only knows that a hyphen is needed, and the information that a character goes away is lost.

Both measurements inherit that loss. The fill loop tests line + cluster + hyphen <= available, where cluster still contains the character that would be dropped. Afterwards shapedAtLineEnd builds its piece from all the characters in [start, end) and appends the hyphen, so it shapes the dropped character and its replacement side by side. Correcting only the first test would not be enough, because the second one could still move the break back by a cluster.

Take a line with 100 units available whose characters so far add up to 90. The next cluster is a single character 5 wide that a break after it removes, the hyphen is 8 wide, and the cluster after that is 4 wide and also needs a hyphen if the line breaks behind it. Today the test for the removable character is 90 + 5 + 8 = 103, which exceeds 100, so the break lands in front of it and the character opens the next line. Pango would set that line as 90 + 8 = 98. With the removal counted, the test is 90 + 5 + (8 - 5) = 98 and the character is taken. The following cluster gives 95 + 4 + 8 = 107 and does not fit, so the break falls right after the removable character. The shaping check then computes 95 - 5 plus the hyphen shaped alone, about 98 again, and keeps that break.

I keep the two facts apart in a small struct, LineEnd, which goes to both measurements. Two separate bool parameters would also work, but they always come from the same attribute lookup, and two adjacent bools are easy to swap at a call. The hyphenated field keeps the present condition, so a position that sets only break_removes_preceding still asks for a hyphen.

hyphenAfter becomes lineEndExtra, which returns the hyphen's advance less the advance of the dropped character. The result can be negative, which is right when the hyphen is narrower than what it replaces. I leave line and rest as sums of the unwrapped advances. The dropped character still belongs to the line that ends there, so rest -= line has to subtract it, otherwise its width would be charged to the remainder of the word.

The removal concerns one character and not a whole cluster, so shapedAtLineEnd leaves out only the character at end - 1. If that character is the entire cluster and the font offers no hyphen, nothing remains to shape, and the function returns 0 before it calls Pango with an empty string. The fallback for a missing item now also sums only the characters that stay. One small inaccuracy remains: when the dropped character is a cluster of its own, the cluster before it keeps the advance it has next to that character, and any kerning against the hyphen is not measured.

At the end of the word lineEndAt returns an empty LineEnd, just as hyphenatedAt returns false there. Where break_removes_preceding is not set, lineEndExtra yields the same hyphen advance or 0 as before, and the shaped piece is the same string, so those breaks do not move.

A test should use a word of at least 32 characters with a position that Pango marks as removing its predecessor; the middle dot in a Catalan l·l is probably such a case, but the attributes need checking first. It should choose a width where the line fits only if the dot is not counted, and expect the offset just after the dot. A second case without removable characters should pin down that ordinary hyphenated breaks keep their offsets.

@@ -75,6 +75,13 @@
   if (!hb || !hb_font_get_nominal_glyph(hb, hyphen, &glyph)) return 0;
   return static_cast<int>(hb_font_get_glyph_h_advance(hb, glyph));
 }
+
+// What Pango does to the end of a line it breaks inside a word: it may add a hyphen, and it may
+// drop the character before the break, whose place the hyphen takes.
+struct LineEnd {
+  bool hyphenated = false;
+  bool dropsLast = false;
+};
 
 // The characters' advances as the layout, unwrapped, sets them (Pango units), where each
 // character's bytes start, and the item (font and script) each belongs to. Valid while the layout
@@ -112,22 +119,27 @@
     return sum;
   }
 
-  // The hyphen's advance after character `index`.
-  int hyphenAfter(int index) const {
+  // What a break after character `index` adds to the advances of its line: the hyphen's advance,
+  // less that of the character when the break drops it. May be negative.
+  std::int64_t lineEndExtra(int index, LineEnd lineEnd) const {
     const Item* item = itemOf(index);
-    return item ? item->hyphenWidth : 0;
+    std::int64_t extra = lineEnd.hyphenated && item ? item->hyphenWidth : 0;
+    if (lineEnd.dropsLast) extra -= advance_[static_cast<std::size_t>(index)];
+    return extra;
   }
 
   // Characters [start, end) of one item shaped on their own, as the last of a line (no neighbour
-  // after them to kern with), with the hyphen after them when `hyphenated`.
-  std::int64_t shapedAtLineEnd(int start, int end, bool hyphenated) const {
+  // after them to kern with), without the last one and with the hyphen as `lineEnd` says.
+  std::int64_t shapedAtLineEnd(int start, int end, LineEnd lineEnd) const {
     const Item* item = itemOf(start);
-    if (!item) return width(start, end);
-    std::string piece(text_ + byte_[static_cast<std::size_t>(start)], text_ + byte_[static_cast<std::size_t>(end)]);
-    if (hyphenated && item->hyphen) {
+    const int kept = lineEnd.dropsLast ? end - 1 : end;
+    if (!item) return width(start, kept);
+    std::string piece(text_ + byte_[static_cast<std::size_t>(start)], text_ + byte_[static_cast<std::size_t>(kept)]);
+    if (lineEnd.hyphenated && item->hyphen) {
       char utf8[6];
       piece.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(item->hyphen, utf8)));
     }
+    if (piece.empty()) return 0;
     PangoGlyphString* glyphs = pango_glyph_string_new();
     pango_shape_with_flags(piece.data(), static_cast<int>(piece.size()), piece.data(), static_cast<int>(piece.size()),
                            &item->item->analysis, glyphs, PANGO_SHAPE_NONE);
@@ -167,9 +179,13 @@
   if (words.empty()) return {};
 
   Advances advances(layout, chars);
-  const auto hyphenatedAt = [&](int index, int wordEnd) {
+  const auto lineEndAt = [&](int index, int wordEnd) {
+    LineEnd lineEnd;
+    if (index >= wordEnd) return lineEnd;
     const PangoLogAttr& at = attrs[static_cast<std::size_t>(index)];
-    return index < wordEnd && (at.break_inserts_hyphen || at.break_removes_preceding);
+    lineEnd.hyphenated = at.break_inserts_hyphen || at.break_removes_preceding;
+    lineEnd.dropsLast = at.break_removes_preceding;
+    return lineEnd;
   };
   std::vector<int> breaks;
   for (const Word& word : words) {
@@ -179,14 +195,15 @@
     int lineStart = word.start;
     int lastCluster = word.start;
     int i = word.start;
-    // Whole characters (grapheme clusters) while they fit with the hyphen a break after them needs;
-    // at least one per line. The rest of the word stays whole once it fits without a hyphen.
+    // Whole characters (grapheme clusters) while they fit with the hyphen a break after them needs
+    // and without the character it drops; at least one per line. The rest of the word stays whole
+    // once it fits without a hyphen.
     while (rest > available && i < word.end) {
       int next = i + 1;
       while (next < word.end && !attrs[static_cast<std::size_t>(next)].is_char_break) ++next;
       const std::int64_t cluster = advances.width(i, next);
-      const std::int64_t hyphen = hyphenatedAt(next, word.end) ? advances.hyphenAfter(next - 1) : 0;
-      if (i == lineStart || line + cluster + hyphen <= available) {
+      const std::int64_t extra = advances.lineEndExtra(next - 1, lineEndAt(next, word.end));
+      if (i == lineStart || line + cluster + extra <= available) {
         line += cluster;
         lastCluster = i;
         i = next;
@@ -196,7 +213,7 @@
       // with the hyphen. Where that no longer fits, the break moves back a cluster, as Pango's does.
       while (lastCluster > lineStart) {
         const std::int64_t last = advances.width(lastCluster, i);
-        if (line - last + advances.shapedAtLineEnd(lastCluster, i, hyphenatedAt(i, word.end)) <= available) break;
+        if (line - last + advances.shapedAtLineEnd(lastCluster, i, lineEndAt(i, word.end)) <= available) break;
         line -= last;
         i = lastCluster;
         do --lastCluster;
